Some checks in the host command tests pass even when the command they look at has failed or printed nothing. An empty export of BS1206 counts as a lone header, and two exports that fail with the same message count as equal. A piped `runs` that shows nothing counts as unpaged. A repeated suite can also keep the start time of an earlier run. These tests should fail in such cases, and the time checks should show the output they searched, so that a broken command cannot hide behind a green result.

The weakest check is the one on the export of BS1206 for run 1. It asks that `none.output.find('\n')` equal `none.output.size() - 1`, which is meant to say that the output is one line with its line end. For the output "a,b\n" both sides are 3, as intended. For an empty output `find` returns `npos`, and `size() - 1` wraps around to the same largest value, so the check also holds. An export that ends with `kExitOk` and writes no header at all therefore passes today.

Excluding the empty output would close that hole, but any single line would still pass as the header, whatever it said. The whole export of BS1206 is a better reference, because its first line is the header. I can run it in the same test, take everything up to and including the first line end, and require the output for run 1 to equal that. If the whole export begins with "a,b\n", an empty output now fails against "a,b\n", and so does a line such as "x\n". A correct header still passes. This expects `--run` to leave the header as it is. That holds for BC00S06W, where the two exports are compared in full, and the same is probably true of a code list.

The reference itself must not be empty, or the comparison would have the old flaw again. I want the whole export to succeed and to have a line end before its last character, which means that something follows the header. `EXPECT_LT(whole.output.find('\n'), whole.output.size() - 1)` says this without a special case. For an empty output both sides are `npos`, and `npos` is not less than itself. For text without a line end the left side is `npos` and the right side is smaller, so it fails too. For a lone header the two sides are equal, and that fails as well.

The comparison of the two BC00S06W exports has a related problem. It checks only that `one.output` equals `all.output`, and neither exit code is looked at. `RunResult::output` holds standard output and standard error together, so two commands that both end with the same error text, say "x\n", compare equal and the test passes. With both exit codes required to be `kExitOk`, that case fails. Requiring `all.output` to have a line after its header also rules out two equal but empty exports.

In the time test, the check that the UTC time is absent from `text.output` holds for any output without that time, including an error message. The offset check before it already demands some real content, so the hole is smaller here, but a command that prints its table and then fails still goes unnoticed. Checking the exit codes of `runs` and of `report` closes that. The CSV and JSON calls are made inside the assertion, so a failure shows neither the output nor the exit code. Keeping each result in a variable lets me check the code and print the text that was searched.

The pager test has the same kind of gap in the piped case. Its only check is that "paged:" does not occur, and that is true of an empty output and of an error message. I want the exit code and the heading "run  program" checked on the same result, so that the missing prefix means that the table came through without the pager. The heading is already expected from the `--no-pager` call on a terminal, and the piped call should print the same one. The `--no-pager` call has its heading checked but not its exit code, so it gets that check too.

The last gap is in the suite's tear-down. It deletes `db_` and sets it to null so that a repeated suite starts afresh, but `started_` keeps its value. If the suite is repeated and the later set-up fails before it reads the time, `started_` still holds 19 characters from the earlier run. Should the tests go ahead after such a set-up, which depends on the GoogleTest version, `ASSERT_EQ(started_.size(), 19u)` would accept that stale time. Clearing the string together with the pointer makes the size 0, and the assertion stops the test where it should.

I considered putting the exit code check inside the helper that runs the command, but it would not fit. Other calls expect a failure, such as the export of run 9, and the helper would need to know which outcome each caller wants. Checks beside the calls keep the expectation next to the reason for it, and each can print its own output.

I use `EXPECT` for the new checks, so that one failing command does not hide the results of the others. That is safe here because nothing after them indexes into the outputs. The `substr` call copes with a missing line end as well: `npos + 1` is 0, which gives an empty string, and the check on the whole export has already reported the failure by then.

The cost is one more run of the export command, which only reads the shared database and so cannot disturb the other tests. No existing expectation becomes weaker: the header comparison implies the old single-line check whenever the reference export is sound. What has to be confirmed is that the suite passes against the program as it stands, on SQLite and on the server storage alike.

@@ -38,10 +38,12 @@
     started_ = db_->Query("SELECT started FROM _runs WHERE run = 1");
   }
   // The pointer is cleared so that a repeated suite starts from a new database and not from a
-  // deleted one.
+  // deleted one. The time is cleared with it: if the run of a later set-up fails, started_ must
+  // be empty and not hold the time of the run before.
   static void TearDownTestSuite() {
     delete db_;
     db_ = nullptr;
+    started_.clear();
   }
   // Takes the arguments by value because it changes them: the program goes in front, and an
   // argument that is exactly "DB" becomes the database's path. So {"runs", "DB"} runs fandhost
@@ -156,29 +158,46 @@
   // the search for started_ would look for a lone space.
   ASSERT_EQ(started_.size(), 19u);
   RunResult text = Fandhost({"runs", "DB"});
+  // An error message holds no UTC time either, so its absence below counts only after a success.
+  EXPECT_EQ(text.exit_code, kExitOk) << text.output;
   // The run takes place when the test does, so the offset is +0100 in winter and +0200 in summer.
   EXPECT_TRUE(Has(text.output, " +0100 ") || Has(text.output, " +0200 ")) << text.output;
   EXPECT_FALSE(Has(text.output, started_ + " ")) << text.output;  // not the UTC time
   RunResult report = Fandhost({"report", "DB", "--section", "error"});
+  EXPECT_EQ(report.exit_code, kExitOk) << report.output;
   EXPECT_TRUE(Has(report.output, " +0100 to ") || Has(report.output, " +0200 to "))
       << report.output;
   std::string iso = started_;
   // Position 10 is the space after the date: "2025-01-18 09:30:00" becomes "2025-01-18T09:30:00".
   iso[10] = 'T';
   // The commas, and the quotes in JSON, make the time match as a whole field.
-  EXPECT_TRUE(Has(Fandhost({"runs", "DB", "--format", "csv"}).output, "," + iso + "Z,"));
-  EXPECT_TRUE(Has(Fandhost({"runs", "DB", "--format", "json"}).output, "\"" + iso + "Z\""));
+  RunResult csv = Fandhost({"runs", "DB", "--format", "csv"});
+  EXPECT_EQ(csv.exit_code, kExitOk) << csv.output;
+  EXPECT_TRUE(Has(csv.output, "," + iso + "Z,")) << csv.output;
+  RunResult json = Fandhost({"runs", "DB", "--format", "json"});
+  EXPECT_EQ(json.exit_code, kExitOk) << json.output;
+  EXPECT_TRUE(Has(json.output, "\"" + iso + "Z\"")) << json.output;
 }
 
 TEST_F(Commands, ExportOfOneRunHasItsRecordsOnly) {
   RunResult all = Fandhost({"export", "DB", "BC00S06W"});
   RunResult one = Fandhost({"export", "DB", "BC00S06W", "--run", "1"});
+  // Two commands that fail with the same message have equal outputs too, so both must succeed.
+  EXPECT_EQ(all.exit_code, kExitOk) << all.output;
+  EXPECT_EQ(one.exit_code, kExitOk) << one.output;
+  // A line end before the last character means that records follow the header. An empty output
+  // fails here: find gives npos, and size() - 1 wraps around to the same value.
+  EXPECT_LT(all.output.find('\n'), all.output.size() - 1) << all.output;
   EXPECT_EQ(one.output, all.output);  // the only run appended every line
+  // BS1206 has records, but the run appended none of them. The whole export gives the header to
+  // compare with, so that neither an empty output nor some other single line passes for it.
+  RunResult whole = Fandhost({"export", "DB", "BS1206"});
+  EXPECT_EQ(whole.exit_code, kExitOk) << whole.output;
+  EXPECT_LT(whole.output.find('\n'), whole.output.size() - 1) << whole.output;
+  const std::string header = whole.output.substr(0, whole.output.find('\n') + 1);
   RunResult none = Fandhost({"export", "DB", "BS1206", "--run", "1"});
-  EXPECT_EQ(none.exit_code, kExitOk);
-  // For a lone header "a,b\n" both sides are 3; a record after it would put the first line end
-  // before the last character.
-  EXPECT_EQ(none.output.find('\n'), none.output.size() - 1) << none.output;  // the header only
+  EXPECT_EQ(none.exit_code, kExitOk) << none.output;
+  EXPECT_EQ(none.output, header);  // the header only
   RunResult missing = Fandhost({"export", "DB", "BC00S06W", "--run", "9"});
   // A run that exists but added nothing to the file is a success; a run number that isn't in the
   // log is a failure.
@@ -245,12 +264,17 @@
   // the pager.
   EXPECT_TRUE(Has(paged.output, "paged:run  program")) << paged.output;
   RunResult plain = on_terminal("runs --no-pager " + db);
+  EXPECT_EQ(plain.exit_code, kExitOk) << plain.output;
   EXPECT_TRUE(Has(plain.output, "run  program")) << plain.output;
   EXPECT_FALSE(Has(plain.output, "paged:")) << plain.output;
   // PAGER is set just as before and only the terminal is gone, so a missing prefix is due to the
   // pipe.
   RunResult piped = RunCommand({BinPath("fandhost"), "runs", db_->path()},
                                {{"PAGER", "sed s/^/paged:/"}, {"FANDHOST_PAGER", std::nullopt}});
+  // The prefix is also missing from an empty output or an error message, so the table itself must
+  // be there.
+  EXPECT_EQ(piped.exit_code, kExitOk) << piped.output;
+  EXPECT_TRUE(Has(piped.output, "run  program")) << piped.output;
   EXPECT_FALSE(Has(piped.output, "paged:")) << piped.output;
   // A pager that quits at once is no failure of the command.
   RunResult quit = RunCommand(
